The lists of the largest and of the most changed folders can come back shorter than asked for, although the server still has folders that belong in them. Rows are fetched up to a fixed limit. Folders that one folder in them nearly fills are then dropped, and nothing makes up for it when too many go. Deep paths and long lists make this likely, and a short list reads as if the fleet had no more to tell. Both lists should go on to further rows in that case, within today's largest row limit, and keep their order.

Both folder lists work in two steps. The query asks for a limited number of rows, sorted by size or by size of change, and `telling` then leaves out each folder of which one folder directly inside it has at least 95 percent. The limit comes from `rowsToFetch`, which is ten times `most` plus 500, with `most` counted as a million at the highest. That number is a guess at how many rows `telling` will drop, and today no code looks at whether the guess was good enough.

The guess fails when paths are deep. A folder that is left out has a fetched folder directly in it, and following those downwards always ends at a folder that is kept. So one kept folder can stand for as many rows as its path has levels. For a `most` of 20 the limit is 700, which leaves 35 rows for each wanted folder, and that is generous. For a `most` of 1,000 the limit is 10,500, which leaves only 10.5 rows each, and paths with more levels than that are nothing unusual.

An example shows the loss. Suppose 2,000 hosts each publish one chain of 14 folders, from the root down, in which each folder holds nothing but the next one, and suppose every host has a different total. All 14 rows of a host have equal bytes, so the tie-break on host, volume and path keeps them together, and the server has 28,000 rows in all. With a `most` of 1,000 the present code fetches 10,500 rows, which are 750 complete chains. `telling` keeps the deepest folder of each, so the caller gets 750 folders although 2,000 qualify.

The caller cannot tell that this has happened. A vector of 750 looks the same whether the server ran out of folders or the limit cut them off. The commands pass a count that they work out from the session and the options, and probably print what they get. A person who asks for 1,000 then concludes that there are only 750 folders worth naming.

The information needed to notice the problem is already at hand. If the server sends fewer rows than the limit, it has no more, and a short list is the true answer. If it sends as many rows as the limit and `telling` still keeps fewer than `most`, there may be more to find. `telling` stops early only when it has `most` rows, so a shorter result also means that it has looked at every fetched row.

I therefore put a loop around the two steps, in a helper called `fetchTelling`. It fetches with the limit of `rowsToFetch`, runs `telling`, and returns if the list is full or the server had no more rows. Otherwise it multiplies the limit by ten and asks again. In the example the second limit is 105,000, the server sends its 28,000 rows, and `telling` stops at 1,000 kept folders. With a `most` of 20 the same fleet gives 700 rows, which are 50 chains, so the first answer is enough and there is one request as before.

The simplest alternative is a larger factor in `rowsToFetch`. It would make every call pay for the rare one, and it would still be a guess, only a more expensive one. Most calls are well served by the present limit, so I prefer to keep the first request exactly as it is, including its SQL text, and to spend more only when the result proves too short.

Another alternative is to fetch only the next rows with an offset and append them. Publications can arrive between two requests, and then the rows shift, so a folder could appear twice or be missed. `telling` also has to see a parent and its child together, and the boundary between two pages can separate them. Asking again from the top repeats the rows already sent, which is a tenth of the new limit, and in return each list comes from one answer. That is why the vector is created inside the `fetch` lambda: a second answer must not be added to the first.

Dropping folders in the SQL would avoid the guess altogether, but it needs a self-join on the parent path and a second version of the 95 percent rule. The path rules of `Path::deletingLastComponent` would then have to match a server expression exactly. That is a lot of risk for a case that one more request solves.

The loop needs an end. It has natural ones, since after one widening for a `most` of 1,000 the limit could only fail again if the kept folders averaged about 105 levels. I still want a hard bound for very large counts. The present code never asks for more than 10,000,500 rows, because `most` is counted as a million at the highest, so I use that same number as `widestFetch`. A caller that passes an enormous `most` to mean everything gets one request with that limit, as it does today.

The small and odd counts stay as they are. With a `most` of 0 or less, `telling` keeps nothing, and an empty result already satisfies the comparison with `most`, so the loop returns after the first request. If the server happens to hold exactly as many rows as the limit, the loop cannot know that these are all of them. It asks once more where the list is short, receives fewer rows than the new limit, and returns the same list. That costs one request and is harmless.

Two effects are worth knowing. A repeated request can fail where the first one succeeded, and then the whole call throws what the server throws. I think that is right, because returning the shorter list would bring back the silent shortfall. A second answer can also leave out a folder that the first one kept, when the child that nearly fills it lay just beyond the limit. That is the intended rule applied to more rows. A full list is still judged only on the rows fetched for it, as it is now, and I do not widen for that reason alone.

The change list follows the same path with its own amount, the absolute value of `change()`, so both lists use the one loop. Neither the columns, nor the sort order, nor the rule for leaving folders out changes. The selection's condition and its texts are built once, outside the lambda, and each request reuses them. `condition` adds names to the vector that it is given, so calling it again with the same `texts` would add them a second time.

A test should use a server stand-in that honours the limit and counts requests. The chain fleet above with a `most` of 1,000 should give 1,000 folders in two requests, the second with a limit of 105,000, and the same shape should be checked for changes. A `most` of 20 should need one request with a limit of 700. A short answer, such as three folders when 20 are wanted, should also need only one, and so should a `most` of 0 and one above a million. These cases cover each condition under which the loop returns at once, and the one in which it goes on.

@@ -3,7 +3,8 @@
  * much of a selection they cover. Each query appends the selection's condition to its WHERE
  * clause, passes the condition's texts beside it, and fills its results from a row callback. The
  * two folder lists fetch many more rows than wanted, then `telling` drops each folder that one
- * folder directly inside it nearly fills, keeping the server's order.
+ * folder directly inside it nearly fills, keeping the server's order. Where that leaves fewer than
+ * wanted and the server may have more rows, they ask again with a higher limit.
  */
 #include "fleet/FleetFolders.hpp"
 
@@ -25,8 +26,15 @@
 /// A folder with so much of it (of a hundred) in one folder in it says no more than that one.
 constexpr double nearlyAll = 95;
 
-/// More rows than are wanted, since some will be left out; each has at most as many above it as its path is deep.
-std::int64_t rowsToFetch(std::int64_t most) { return std::min<std::int64_t>(most, 1'000'000) * 10 + 500; }
+/// The rows to ask for at first: more than are wanted, since some will be left out; each has at most as many above it
+/// as its path is deep.
+constexpr std::int64_t rowsToFetch(std::int64_t most) { return std::min<std::int64_t>(most, 1'000'000) * 10 + 500; }
+
+/// No answer is asked for with a higher limit, however few rows are left of it.
+constexpr std::int64_t widestFetch = rowsToFetch(1'000'000);
+
+/// How many times higher the next limit is where too few rows are left.
+constexpr std::int64_t widening = 10;
 
 using Place = std::tuple<std::string, std::string, std::string>;
 
@@ -34,7 +42,7 @@
 template <typename Row, typename Amount>
 std::vector<Row> telling(std::vector<Row> rows, std::int64_t most, const Amount& amount) {
     // Keyed by host, volume and parent path: the largest amount of any fetched folder directly in
-    // it; folders outside the fetched rows count for nothing.
+    // it; folders outside the fetched rows count for nothing, unless a wider answer brings them.
     std::map<Place, double> largestInside;
     for (const Row& row : rows) {
         // The root has no parent to be entered under.
@@ -44,7 +52,8 @@
     }
     std::vector<Row> result;
     for (Row& row : rows) {
-        // Stops at `most` kept rows; a `most` of 0 or less keeps none.
+        // Stops at `most` kept rows; a `most` of 0 or less keeps none. So a shorter result means that
+        // every row was looked at, on which `fetchTelling` relies.
         if (static_cast<std::int64_t>(result.size()) >= most) break;
         const auto inside = largestInside.find({row.host, row.volume, row.path});
         // The percent test as products: a folder of 100 GB whose largest child holds 96 GB gives
@@ -56,50 +65,75 @@
     return result;
 }
 
+/// What `telling` keeps of the rows that `fetch` gives for a limit. The limit is raised until `most` are kept, the
+/// server has no more rows, or `widestFetch` is reached.
+template <typename Row, typename Fetch, typename Amount>
+std::vector<Row> fetchTelling(std::int64_t most, const Fetch& fetch, const Amount& amount) {
+    std::int64_t limit = rowsToFetch(most);
+    while (true) {
+        // Each answer starts at the top and replaces the one before it: the server may have got new
+        // publications in between, and `telling` has to see a folder together with those in it.
+        std::vector<Row> rows = fetch(limit);
+        const bool isEverything = static_cast<std::int64_t>(rows.size()) < limit;
+        std::vector<Row> result = telling(std::move(rows), most, amount);
+        const bool isEnough = static_cast<std::int64_t>(result.size()) >= most;
+        if (isEnough || isEverything || limit >= widestFetch) return result;
+        limit = std::min(limit * widening, widestFetch);
+    }
+}
+
 }  // namespace
 
 std::vector<FleetFolder> largestFolders(Server& server, const FleetSelection& selection, std::int64_t most) {
     std::vector<std::string> texts;
     const std::string selected = selection.condition(texts);
-    std::vector<FleetFolder> folders;
     // Only folders holding bytes, largest first, with host, volume and path breaking ties so equal
-    // sizes keep one order; `rowsToFetch` leaves room for what `telling` drops, as 700 rows for a
+    // sizes keep one order; the first limit leaves room for what `telling` drops, as 700 rows for a
     // `most` of 20.
-    server.query<std::string, std::string, std::string, std::uint64_t, std::int64_t>(
-        fmt::format("SELECT MARK, host, volume, path, items, bytes FROM largest_folders WHERE bytes > 0{} ORDER BY "
-                    "bytes DESC, host, volume, path LIMIT {}",
-                    selected, rowsToFetch(most)),
-        texts, [&](std::string host, std::string volume, std::string path, std::uint64_t items, std::int64_t bytes) {
-            folders.push_back({std::move(host), std::move(volume), std::move(path), items, bytes});
-        });
-    return telling(std::move(folders), most, [](const FleetFolder& row) { return static_cast<double>(row.bytes); });
+    const auto fetch = [&](std::int64_t limit) {
+        std::vector<FleetFolder> folders;
+        server.query<std::string, std::string, std::string, std::uint64_t, std::int64_t>(
+            fmt::format("SELECT MARK, host, volume, path, items, bytes FROM largest_folders WHERE bytes > 0{} ORDER "
+                        "BY bytes DESC, host, volume, path LIMIT {}",
+                        selected, limit),
+            texts,
+            [&](std::string host, std::string volume, std::string path, std::uint64_t items, std::int64_t bytes) {
+                folders.push_back({std::move(host), std::move(volume), std::move(path), items, bytes});
+            });
+        return folders;
+    };
+    return fetchTelling<FleetFolder>(most, fetch,
+                                     [](const FleetFolder& row) { return static_cast<double>(row.bytes); });
 }
 
 std::vector<FleetChange> changedFolders(Server& server, const FleetSelection& selection, std::int64_t most) {
     std::vector<std::string> texts;
     const std::string selected = selection.condition(texts);
-    std::vector<FleetChange> changes;
     // Ordered by the size of the change either way, so a folder that shrank much comes before one
     // that grew little.
-    server.query<std::string, std::string, std::string, std::int64_t, std::int64_t, std::uint8_t, std::uint8_t>(
-        fmt::format("SELECT MARK, host, volume, path, bytes_before, bytes_now, existed_before, exists_now FROM growth "
-                    "WHERE bytes_change != 0{} ORDER BY abs(bytes_change) DESC, host, volume, path LIMIT {}",
-                    selected, rowsToFetch(most)),
-        texts,
-        [&](std::string host, std::string volume, std::string path, std::int64_t before, std::int64_t after,
-            std::uint8_t existedBefore, std::uint8_t existsNow) {
-            changes.push_back({.host = std::move(host),
-                               .volume = std::move(volume),
-                               .path = std::move(path),
-                               .before = before,
-                               .after = after,
-                               .existedBefore = existedBefore != 0,
-                               .existsNow = existsNow != 0});
-        });
+    const auto fetch = [&](std::int64_t limit) {
+        std::vector<FleetChange> changes;
+        server.query<std::string, std::string, std::string, std::int64_t, std::int64_t, std::uint8_t, std::uint8_t>(
+            fmt::format("SELECT MARK, host, volume, path, bytes_before, bytes_now, existed_before, exists_now FROM "
+                        "growth WHERE bytes_change != 0{} ORDER BY abs(bytes_change) DESC, host, volume, path LIMIT {}",
+                        selected, limit),
+            texts,
+            [&](std::string host, std::string volume, std::string path, std::int64_t before, std::int64_t after,
+                std::uint8_t existedBefore, std::uint8_t existsNow) {
+                changes.push_back({.host = std::move(host),
+                                   .volume = std::move(volume),
+                                   .path = std::move(path),
+                                   .before = before,
+                                   .after = after,
+                                   .existedBefore = existedBefore != 0,
+                                   .existsNow = existsNow != 0});
+            });
+        return changes;
+    };
     // Measured by size regardless of sign, so a folder is left out where one child's change, by
     // size, is nearly all of its own.
-    return telling(std::move(changes), most,
-                   [](const FleetChange& row) { return std::abs(static_cast<double>(row.change())); });
+    return fetchTelling<FleetChange>(
+        most, fetch, [](const FleetChange& row) { return std::abs(static_cast<double>(row.change())); });
 }
 
 std::vector<FleetVolume> publishedVolumes(Server& server, const FleetSelection& selection) {
